The language tests leave gaps and report failures poorly. The table check gives up at the first name that finds no control, and its failures do not tell which language command was run. CurrentLanguage is checked after only two of the four switches, and no case chooses the language already in force. Nothing checks that a table name leads to a control in the window it names. The list count is tried only with two equal numbers, and the message format is not followed back to English. Please cover these cases, so that a broken switch is noticed and easy to locate.

ExpectTable is the centre of these tests. It walks LanguageTable, looks up each control with FindControl and compares the text with the Slovenian or English column. A name that finds no control hits ASSERT_NE, which returns from the helper. The remaining rows, the menu buttons and the fixed texts are then not examined at all.

Suppose two names in the table are mistyped, one near the start and one near the end. Under the present lines a run reports the first name and nothing about the second, so the second only appears once the first is mended. I want both reported in one run. The null pointer must still not reach ControlText, so a missing control has to skip its own row and no more.

The second weakness is where a failure points. EveryTextFollowsTheSwitchBothWays calls ExpectTable five times, and the expectations sit inside the helper, so every failure carries the same line number whichever call it came from. The message names the control and whether the tool tip was meant, but not the command that ran. A fault in only one of the two English commands would take some digging to place.

The same test is uneven in what it checks. After slovenianButton it expects CurrentLanguage to be 1, and after useEnglishAction it expects 2, but after useSlovenianAction and englishButton it looks at the texts alone. The comment in ProgramState.h says that every value other than 1 means English and that the English command stores 2. A button that stored some other value would therefore probably still show English texts, and the present lines would not notice.

I solve the first point with one walk, ForEachControl, which takes a list of rows and a check to run on each control found. It uses EXPECT_NE and then calls the check only for a non-null control, so the loop always finishes. A SCOPED_TRACE holds the control's name and the tool tip marker, which keeps the information that the streamed message gives today. The initial texts test has the same loop with the same ASSERT_NE, so it uses the same walk with InitialTexts.

Simply swapping ASSERT_NE for a failure and a continue in both loops would also work. But I need the walk in a third place, for the window check, and a third copy of the lookup and the null test would be easy to get subtly different. Passing the check as a std::function is plain enough here, and speed does not matter for a table of this kind.

ExpectRows is the part of ExpectTable that compares the columns, separated from the menu buttons and fixed texts. ExpectTable calls it and then goes on to those as before. The split lets the undo and needed-note test, which only calls Create and never activates the window, check the table rows after each trigger. I do not want to claim there that the menu buttons are already in step, because that may depend on the activation.

For the switches I use ExpectSwitch, which takes the command's name, the command itself and the language expected. It runs the command, checks CurrentLanguage against 1 or 2 and then checks the whole table. It does this twice, because choosing the language already in force is something a person easily does and no case covers it. The second run must leave the value and the texts as the first run set them, and the trace says which run failed.

The order of the four commands stays the same: Slovenian button, English action, Slovenian action, English button. Each one therefore still starts from the other language, which matters because a command that did nothing would otherwise pass. The table is also still checked once in English right after Start, before any command runs, and the test still ends in English, so the check of previewHtmlAction's text that follows keeps its footing.

The window check concerns FindControl. The settings dialog is owned by the main window, so a recursive search from the main window could probably reach the dialog's children as well. If a plain name led into the dialog, the table comparison could still pass, because the same lookup probably serves both writing and reading. The header states the rule: a name beginning with SettingsDialog belongs to the dialog and every other name to the main window. I follow each control's parents upward and expect to meet Settings() exactly when the name has that beginning. The bare dialog name works too, since the climb starts at the control itself.

The counted texts have a blind spot in how they are called. ListCountText receives c.count for both arguments, so its two numbers never differ. With 4 and 4 in English the expected text is "4 recipients · 4 not addresses", and a function that used its first number for both halves would produce exactly that. With 301 and 1 such a function would give "301 recipients · 301 not addresses", while the right text is "301 recipients · 1 not an address", which is also the example in the header's comment.

I add two unequal pairs per language. In English, 1 and 4 complement 301 and 1, so each half is singular once while the other is plural. In Slovenian, 5 and 1 give "5 prejemnikov · 1 ni naslov", and 1 and 2 give "1 prejemnik · 2 niso naslovi". Their noun forms already stand in the equal-number cases, so I am not inventing grammar. I leave out zero, because the present checks do not say how a zero half is worded. These checks run before CurrentLanguage is put back, so the comment about restoring it has to say that this happens at the end of the test rather than after the loop. The loop's failure messages also gain the language, because a count of 1 or 4 occurs in both.

The format test stops in Slovenian, with index 1 still chosen and item 0 reading "tekst". I have it go back to English and expect the index to be 1 again and item 0 to read what it read before the first switch. Taking that text from the control after Start avoids writing an English word that the present lines do not confirm.

All of this stays inside the tests, and every present expectation survives, either in place or through the shared walk. What the tests should pin down is that all four commands set both the stored value and the texts, that choosing a language twice is harmless, that names stay within their window, and that each half of the list count follows its own number.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,49 @@
 // switch in both directions, and that some texts never change. The Language fixture walks
 // LanguageTable, finds each control by name with FindControl and compares the text of the given
 // kind with the Slovenian or English column. CurrentLanguage holds 1 after a switch to Slovenian
-// and 2 after a switch to English. Other tests check texts before the first activation, labels
-// that keep the language they were added in, and counted texts that choose singular, dual or
-// plural forms.
+// and 2 after a switch to English. Other tests check texts before the first activation, the
+// window each name leads to, labels that keep the language they were added in, and counted texts
+// that choose singular, dual or plural forms.
 class Language : public AppTest {
 protected:
-    // For each table row, the control's text or tool tip must match the column for the language;
-    // afterwards the menu buttons and the fixed texts are checked too.
+    // Runs check on the control of every row. A name that finds no control fails for its own row
+    // and the walk goes on, so one run reports every missing control.
+    void ForEachControl(const std::vector<TLanguageText>& rows,
+                        const std::function<void(QObject*, const TLanguageText&)>& check)
+    {
+        for (const TLanguageText& row : rows) {
+            SCOPED_TRACE(std::string(row.Control) + (row.Kind == TLanguageText::ToolTip ? " tool tip" : ""));
+            QObject* control = FindControl(Window(), Settings(), row.Control);
+            EXPECT_NE(control, nullptr);
+            if (control != nullptr)
+                check(control, row);
+        }
+    }
+
+    // For each table row, the control's text or tool tip must match the column for the language.
+    void ExpectRows(bool slovenian)
+    {
+        ForEachControl(LanguageTable(), [slovenian](QObject* control, const TLanguageText& row) {
+            EXPECT_EQ(Str(ControlText(control, row.Kind)), slovenian ? row.Slovenian : row.English);
+        });
+    }
+
+    // Runs a command that chooses a language, twice: the second run chooses the language already
+    // in force and must leave everything as the first one set it.
+    void ExpectSwitch(const char* command, const std::function<void()>& choose, bool slovenian)
+    {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(command) + ", " + run);
+            choose();
+            EXPECT_EQ(CurrentLanguage, slovenian ? 1 : 2);
+            ExpectTable(slovenian);
+        }
+    }
+
+    // The table rows, then the menu buttons and the fixed texts.
     void ExpectTable(bool slovenian)
     {
-        for (const auto& row : LanguageTable()) {
-            QObject* control = FindControl(Window(), Settings(), row.Control);
-            // A name that finds no control stops the helper, since the next line would dereference
-            // it.
-            ASSERT_NE(control, nullptr) << row.Control;
-            EXPECT_EQ(Str(ControlText(control, row.Kind)), slovenian ? row.Slovenian : row.English)
-                << row.Control << (row.Kind == TLanguageText::ToolTip ? " tool tip" : "");
-        }
+        ExpectRows(slovenian);
         // Each menu button shows its menu's title, so the buttons follow the switch through the
         // menus.
         const std::pair<QMenu*, QToolButton*> buttons[] = {{Window().fileMenu, Window().fileMenuButton},
@@ -63,17 +92,11 @@
     Sandbox.WriteSettings(CompleteSettings);
     Start();
     ExpectTable(false);
-    Window().slovenianButton->click();
-    // The Slovenian button sets CurrentLanguage to 1; the English action below sets it to 2.
-    EXPECT_EQ(CurrentLanguage, 1);
-    ExpectTable(true);
-    Window().useEnglishAction->trigger();
-    EXPECT_EQ(CurrentLanguage, 2);
-    ExpectTable(false);
-    Window().useSlovenianAction->trigger();
-    ExpectTable(true);
-    Window().englishButton->click();
-    ExpectTable(false);
+    // The languages alternate, so the first run of each command starts from the other language.
+    ExpectSwitch("slovenianButton", [this] { Window().slovenianButton->click(); }, true);
+    ExpectSwitch("useEnglishAction", [this] { Window().useEnglishAction->trigger(); }, false);
+    ExpectSwitch("useSlovenianAction", [this] { Window().useSlovenianAction->trigger(); }, true);
+    ExpectSwitch("englishButton", [this] { Window().englishButton->click(); }, false);
     EXPECT_EQ(Str(Window().previewHtmlAction->text()), "Preview HTML messsage");
     // Panel 1 of the site status bar shows WebSiteAddress, which must equal ProgramSiteUrl.
     EXPECT_EQ(Str(Window().siteStatusBar->PanelText(1)), WebSiteAddress);
@@ -84,24 +107,27 @@
 {
     // Create builds the windows without starting, so no activation has set a language yet.
     Create();
-    for (const auto& row : InitialTexts()) {
-        QObject* control = FindControl(Window(), Settings(), row.Control);
-        ASSERT_NE(control, nullptr) << row.Control;
-        // Before the first activation each listed control holds its initial text, which matches
-        // the table's Slovenian column.
-        EXPECT_EQ(Str(ControlText(control, row.Kind)), row.Slovenian) << row.Control;
-    }
+    // Before the first activation each listed control holds its initial text, which stands in the
+    // Slovenian column of InitialTexts.
+    ForEachControl(InitialTexts(), [](QObject* control, const TLanguageText& row) {
+        EXPECT_EQ(Str(ControlText(control, row.Kind)), row.Slovenian);
+    });
 }
 
 TEST_F(Language, SwitchKeepsTheChosenMessageFormat)
 {
     Sandbox.WriteSettings(CompleteSettings);
     Start();
-    // Index 1 is chosen before the switch and must survive it, while item 0's text is translated.
+    const std::string english = Str(Window().formatChoice->Item(0)->text());
+    // Index 1 is chosen before the switch and must survive it and the switch back, while item 0's
+    // text is translated both times.
     Window().formatChoice->SetItemIndex(1);
     Window().useSlovenianAction->trigger();
     EXPECT_EQ(Window().formatChoice->ItemIndex(), 1);
     EXPECT_EQ(Str(Window().formatChoice->Item(0)->text()), "tekst");
+    Window().useEnglishAction->trigger();
+    EXPECT_EQ(Window().formatChoice->ItemIndex(), 1);
+    EXPECT_EQ(Str(Window().formatChoice->Item(0)->text()), english);
 }
 
 // Labels are fixed when a recipient is added: the first stays "To:" and the second "Za:", even
@@ -128,6 +154,14 @@
     EXPECT_EQ(FindControl(Window(), Settings(), "subjectLabel"), Window().subjectLabel);
     EXPECT_EQ(FindControl(Window(), Settings(), "SettingsDialog.nameLabel"), Settings().nameLabel);
     EXPECT_EQ(FindControl(Window(), Settings(), "SettingsDialog"), &Settings());
+    // The main window owns the dialog, so a plain name could lead into the dialog unnoticed: each
+    // table row's control must lie in the dialog exactly when its name says so.
+    ForEachControl(LanguageTable(), [this](QObject* control, const TLanguageText& row) {
+        bool inDialog = false;
+        for (const QObject* object = control; object != nullptr; object = object->parent())
+            inDialog = inDialog || object == &Settings();
+        EXPECT_EQ(inDialog, QString(row.Control).startsWith("SettingsDialog"));
+    });
 }
 
 // The texts added to the windows count in either language: Slovenian has a dual, and a
@@ -153,26 +187,36 @@
         {1, 5, "Označena polja so potrebna za pošiljanje.", "5 prejemnikov · 5 niso naslovi"},
         {1, 1001, "Označena polja so potrebna za pošiljanje.", "1.001 prejemnik · 1.001 niso naslovi"},
     };
-    // CurrentLanguage is global, so it is restored after the loop to leave other tests unaffected.
+    // CurrentLanguage is global, so it is restored at the end to leave other tests unaffected.
     const std::int32_t kept = CurrentLanguage;
     for (const CountedText& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", count " + std::to_string(c.count));
         CurrentLanguage = c.language;
-        EXPECT_EQ(Str(NeededFieldsNote(c.count)), c.note) << c.count;
+        EXPECT_EQ(Str(NeededFieldsNote(c.count)), c.note);
         // Both counts get the same number, so one case covers both halves of the list text.
         EXPECT_EQ(Str(ListCountText(c.count, c.count)), c.listCount);
     }
+    // With unequal numbers each half must follow its own.
+    CurrentLanguage = 2;
+    EXPECT_EQ(Str(ListCountText(301, 1)), "301 recipients · 1 not an address");
+    EXPECT_EQ(Str(ListCountText(1, 4)), "1 recipient · 4 not addresses");
+    CurrentLanguage = 1;
+    EXPECT_EQ(Str(ListCountText(5, 1)), "5 prejemnikov · 1 ni naslov");
+    EXPECT_EQ(Str(ListCountText(1, 2)), "1 prejemnik · 2 niso naslovi");
     CurrentLanguage = kept;
 }
 
-// After Create alone the triggers still translate the undo button and the dialog's needed-fields
-// note.
+// After Create alone the triggers still translate the table's texts, the undo button and the
+// dialog's needed-fields note.
 TEST_F(Language, UndoAndNeededNoteFollowTheLanguage)
 {
     Create();
     Window().useSlovenianAction->trigger();
+    ExpectRows(true);
     EXPECT_EQ(Str(Window().listStatusBar->undoButton->text()), "Razveljavi");
     EXPECT_EQ(Str(Settings().neededLabel->text()), "Označena polja so potrebna za pošiljanje.");
     Window().useEnglishAction->trigger();
+    ExpectRows(false);
     EXPECT_EQ(Str(Window().listStatusBar->undoButton->text()), "Undo");
     EXPECT_EQ(Str(Settings().neededLabel->text()), "The marked fields are needed to send.");
 }
